The console tests cover commands that a later layer registers one at a time, but a layer is meant to keep its commands in one table, and no test uses such a table. The answer of a reserved name, the silent takeover of that name and the refusal of a repeated table are all unchecked. So are a line with too few words, the choice between a two-word name and its first word, and layer events that fire between commands or just before an exception. Please cover these cases and keep the existing checks, since later layers rely on this behaviour.

LaterLayersAddCommandsAndEvents builds its layer on the spot: a function-local static Signal<int>, a listener that formats it as a honk event, and a "honk" command registered by a single call to add(). That proves that a name can be registered and that a signal can become an event. It does not look like a real layer, though. CommandRegistry.h says that a layer keeps its commands in one CommandTable, which either adds them all or reserves their names for a console that the layer is not part of. Neither add(const CommandTable&) nor reserveLayer() is used by that test.

The gap is partly caused by where the pieces live. The signal and the handler are locals of one test body, so another test that wants a layer has to write both again. I want a small layer that any test of this suite can use, with its signal, its table and its listener together. Then each further case costs a few lines, and all the cases speak about the same commands.

I call this layer Horn. It keeps the usage, the bounds of 0 and 1 and the "no" refusal of the present "honk" command, so the expectations in the existing test stay as they are. The one new thing is a counter, honks, which a second command, "get honks", returns. With it a test can ask through the console whether a refused line reached the layer, instead of inferring this only from a missing event.

Lifetime is the main thing to get right. EventCollector::listen() requires the signal to outlive the collector, which is why the present code makes the signal static. A plain local Horn would be destroyed at the end of the test body, while the console still exists, and the collector would later disconnect from a dead signal. A static Horn would be safe, but its counter would carry over from one test to the next.

A member of the test class solves both problems. ConsoleFixture::TearDown() resets console_, and GoogleTest calls TearDown() before it destroys the test object, so the horn is still alive when the collector stops listening and when the handlers that capture it go away. Every test also gets a fresh horn whose counter is 0. For this, ConsoleTest changes from an alias of ConsoleFixture to a class derived from it. The suite name stays the same. GoogleTest does not accept two fixture classes under one suite name in the same binary, so it still has to be checked that no other test file uses ConsoleTest as its suite name; that is probably the case, given how the name is chosen.

In the existing test, I register the horn's commands by looping over its table and calling the two-argument add() for each entry. The overload that takes the whole table returns nothing, so using it here would lose the check that add() answers true for "honk". The loop keeps that check and extends it to "get honks". The overload for the whole table gets its own test, where its effect shows in the console's answers.

For the batch "get velocity Probe", "honk", "honk 2 3", "honk no", the answers are the same before and after: "ok /Game 0 0 0", then "event honk 0" and "ok", then the two err lines. What is new is the question that follows. "get honks" must answer "ok 1", because only the plain "honk" sounded the horn. "honk 2 3" is refused for its word count, and "honk no" throws before the counter moves.

The present batch tests only one side of the word count, with one argument too many. "get velocity" is registered with a minimum of 1, so the bare line "get velocity" is a natural check of the other side. Its answer should be "err get velocity: wrong number of arguments (usage: get velocity OBJ)". This also pins that the error carries both words of the name and not just "get".

Reservation needs a test of its own. After reserveLayer(table, "horn layer"), the header promises `err NAME: the LAYER is not built yet` for each name, so "honk" must give "err honk: the horn layer is not built yet", and "get honks" the same under its own name. I send both without arguments. The test is about the reservation, and a bare line fits the bounds of both commands, so the order in which the registry checks the reservation and the word count cannot affect the result.

Adding the same table must then take the names over silently. "get honks", "honk loud", "get honks" should write "ok 0", "event honk 1", "ok", "ok 1". If the takeover were treated as a second registration, a log event would come ahead of the first answer and the comparison would fail. Adding the table once more is a real repetition, so the next command must be preceded by two log lines, one for "honk" and one for "get honks", in the order of the table. Their wording is the one the existing test already expects for "frames". The answer stays "ok 1", since registering a command does not run it.

The registry also promises that a line runs the entry of its first two words if there is one, and otherwise that of its first word. I check this with "toot" and "toot loud", both of which accept at most one argument. "toot soft" must reach the first command with one argument, and "toot loud" the second with none. "toot loud 2" is the telling input: it answers "ok loud 1" when the two-word name is found, whereas "toot" alone would refuse it for having two arguments. "toot soft 2" shows exactly that refusal.

Events outside commands are tested today with the debug log only. A layer's signal goes through the same collector, and the header says that events come out in the order they fire. A single source cannot show that, so I emit a honk, write a log line and emit another honk. The next "get scene" must then be preceded by "event honk 1", "event log \"between\"" and "event honk 2", in that order. A collector that grouped its events by signal would fail here.

The exception test covers an operation that throws at once. A layer's operation may well fail halfway, after it has already told its listeners something. The contract in Console.h places the events of a command before its final answer, whether that is ok or err. So a command "crack" that honks and then throws std::runtime_error("split") should write "event honk 1" followed by "err crack: failed: split", and the "get scene" after it should still answer normally. The present "boom" case stays, because an operation that fails with nothing to report is a different situation.

I leave out a check of has() for a reserved name, because the header does not say whether a reservation counts as having the command, and a test should not settle that by accident. The includes need two entries: the file already throws std::runtime_error and so should include <stdexcept> itself, and CommandTable comes from automation/CommandRegistry.h. The opening comment should also say that the file now covers a layer's events and tables.

@@ -1,6 +1,8 @@
 // The console as a whole: input handling, events outside commands, scene loads that
-// take time, and commands that later layers register.
+// take time, and the commands and events that later layers add, one by one or as a
+// table.
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -8,13 +10,46 @@
 
 #include "ConsoleFixture.h"
 #include "automation/CommandError.h"
+#include "automation/CommandRegistry.h"
 #include "core/DebugLog.h"
 #include "core/Signal.h"
 
 namespace sl::test {
 namespace {
 
-using ConsoleTest = ConsoleFixture;
+// A layer above the engine as the console meets one: its commands in one table, and a signal whose
+// emissions show as events.
+struct Horn {
+    Signal<int> honked;
+    int honks = 0;
+
+    void honk(int times) {
+        ++honks;
+        honked.emit(times);
+    }
+    CommandTable commands() {
+        return {{"honk", {"honk [N]", 0, 1, [this](CommandCall& c) {
+                              // The text of a CommandError follows "err honk: " as it is, while
+                              // other exceptions get "failed: " in front, as the test of "boom"
+                              // shows.
+                              if (c.size() == 1 && c.arg(0).text == "no") throw CommandError("not now");
+                              honk(int(c.size()));
+                              return std::string();
+                          }}},
+                {"get honks", {"get honks", 0, 0, [this](CommandCall&) { return std::to_string(honks); }}}};
+    }
+    void addEventsTo(Console& console) {
+        console.events().listen(honked, [](int times) { return "honk " + std::to_string(times); });
+    }
+};
+
+class ConsoleTest : public ConsoleFixture {
+protected:
+    // The commands and the events both refer to the horn. TearDown() ends the console before any
+    // member is destroyed, so the horn outlives it.
+    Horn horn_;
+};
+
 using Lines = std::vector<std::string>;
 
 TEST_F(ConsoleTest, BlankAndCommentLinesWriteNothing) {
@@ -38,6 +73,14 @@
     // it ahead of its own answer, and the second batch shows that it is not written again.
     EXPECT_EQ(run({"# a comment keeps them waiting", "get scene"}), (Lines{"event log \"outside\"", "ok \"Alpha\""}));
     EXPECT_EQ(run({"get scene"}), Lines{"ok \"Alpha\""});
+
+    // A layer's events wait together with the log's: they come out in the order they fired, not
+    // grouped by signal.
+    horn_.addEventsTo(*console_);
+    horn_.honk(1);
+    DebugLog::log("between");
+    horn_.honk(2);
+    EXPECT_EQ(run({"get scene"}), (Lines{"event honk 1", "event log \"between\"", "event honk 2", "ok \"Alpha\""}));
 }
 
 TEST_F(ConsoleTest, SetSceneRunsFramesUntilTheLoadIsDone) {
@@ -87,28 +130,25 @@
 }
 
 TEST_F(ConsoleTest, LaterLayersAddCommandsAndEvents) {
-    static Signal<int> honked;  // a signal outlives the collectors that listen to it
-    console_->events().listen(honked, [](int times) { return "honk " + std::to_string(times); });
+    horn_.addEventsTo(*console_);
     CommandRegistry& commands = console_->commands();
     // Without this call the name answers that the physics layer is not built yet; such a name is
     // still free to register. The two numbers are the fewest and the most arguments allowed.
     EXPECT_TRUE(commands.add("get velocity", {"get velocity OBJ", 1, 1, [](CommandCall& c) {
                                                   return c.references().object(c.arg(0)).path() + " 0 0 0";
                                               }}));
-    EXPECT_TRUE(commands.add("honk", {"honk [N]", 0, 1, [&](CommandCall& c) {
-                                          // The text of a CommandError follows "err honk: " as it
-                                          // is, while other exceptions get "failed: " in front, as
-                                          // the test of "boom" shows.
-                                          if (c.size() == 1 && c.arg(0).text == "no") throw CommandError("not now");
-                                          honked.emit(int(c.size()));
-                                          return std::string();
-                                      }}));
+    // One by one, because adding a whole table does not say whether each name was free.
+    for (const auto& [name, command] : horn_.commands()) EXPECT_TRUE(commands.add(name, command)) << name;
 
     // "honk 2 3" has one argument too many and is refused before the operation runs, so no honk
     // event comes with it.
     EXPECT_EQ(run({"get velocity Probe", "honk", "honk 2 3", "honk no"}),
               (Lines{"ok /Game 0 0 0", "event honk 0", "ok", "err honk: wrong number of arguments (usage: honk [N])",
                      "err honk: not now"}));
+    // Neither refused line sounded the horn; only the plain "honk" did.
+    EXPECT_EQ(one("get honks"), "ok 1");
+    // Too few words are refused like too many, and the answer carries both words of the name.
+    EXPECT_EQ(one("get velocity"), "err get velocity: wrong number of arguments (usage: get velocity OBJ)");
 
     // A name is registered once; the first command stays.
     EXPECT_FALSE(commands.add("frames", {"frames", 0, 0, [](CommandCall&) { return std::string("hijacked"); }}));
@@ -118,10 +158,50 @@
               (Lines{"event log \"console command \\\"frames\\\" is registered twice; the first one stays\"", "ok"}));
 }
 
+TEST_F(ConsoleTest, AReservedLayerIsReportedMissingUntilItsTableIsAdded) {
+    CommandRegistry& commands = console_->commands();
+    const CommandTable table = horn_.commands();
+    commands.reserveLayer(table, "horn layer");
+    EXPECT_EQ(run({"honk", "get honks"}), (Lines{"err honk: the horn layer is not built yet",
+                                                 "err get honks: the horn layer is not built yet"}));
+    // Taking over a reserved name is not a second registration, so no log line comes ahead of the
+    // first answer. Its 0 shows that the reserved "honk" did not reach the horn.
+    commands.add(table);
+    horn_.addEventsTo(*console_);
+    EXPECT_EQ(run({"get honks", "honk loud", "get honks"}), (Lines{"ok 0", "event honk 1", "ok", "ok 1"}));
+    // By now the names are taken: each one is refused with its own log line, in the table's order.
+    commands.add(table);
+    EXPECT_EQ(run({"get honks"}),
+              (Lines{"event log \"console command \\\"honk\\\" is registered twice; the first one stays\"",
+                     "event log \"console command \\\"get honks\\\" is registered twice; the first one stays\"",
+                     "ok 1"}));
+}
+
+TEST_F(ConsoleTest, ANameOfTwoWordsIsTriedBeforeItsFirstWord) {
+    CommandRegistry& commands = console_->commands();
+    EXPECT_TRUE(commands.add(
+        "toot", {"toot [HOW]", 0, 1, [](CommandCall& c) { return "any " + std::to_string(c.size()); }}));
+    EXPECT_TRUE(commands.add(
+        "toot loud", {"toot loud [N]", 0, 1, [](CommandCall& c) { return "loud " + std::to_string(c.size()); }}));
+    // The number is the count of words after the name. "toot loud 2" would be one argument too many
+    // for "toot", as "toot soft 2" is.
+    EXPECT_EQ(run({"toot", "toot soft", "toot loud", "toot loud 2", "toot soft 2"}),
+              (Lines{"ok any 0", "ok any 1", "ok loud 0", "ok loud 1",
+                     "err toot: wrong number of arguments (usage: toot [HOW])"}));
+}
+
 TEST_F(ConsoleTest, AnExceptionInAnOperationIsAnErrNotACrash) {
     EXPECT_TRUE(console_->commands().add(
         "boom", {"boom", 0, 0, [](CommandCall&) -> std::string { throw std::runtime_error("bad thing"); }}));
     EXPECT_EQ(run({"boom", "get scene"}), (Lines{"err boom: failed: bad thing", "ok \"Alpha\""}));
+
+    // What fired before the exception did happen, so its event still comes ahead of the err.
+    horn_.addEventsTo(*console_);
+    EXPECT_TRUE(console_->commands().add("crack", {"crack", 0, 0, [this](CommandCall&) -> std::string {
+                                                       horn_.honk(1);
+                                                       throw std::runtime_error("split");
+                                                   }}));
+    EXPECT_EQ(run({"crack", "get scene"}), (Lines{"event honk 1", "err crack: failed: split", "ok \"Alpha\""}));
 }
 
 TEST_F(ConsoleTest, NothingALineSaysEndsTheConsole) {
